The Art-Net reader tests check its limits at single points only. Packets are cut at a few chosen lengths, one ID byte is altered in an ArtDmx and none in an ArtSync, and the slot limit is tried at 514 rather than 513. A refused ArtDmx is checked for an unchanged Port-Address only. Please cover every cut length and each ID byte for both packet kinds, the smallest and largest slot counts, newer protocol versions, opcode byte order, and the whole output packet after a refusal, so an off-by-one in the reader shows up.

The reader's job is to decide, from bytes that arrive over the network, whether a datagram is a packet it can trust. Most of that decision is a series of comparisons against fixed limits: the 18-byte ArtDmx header, the 14-byte ArtSync, 512 slots, and protocol version 14. A mistake in such a comparison is nearly always off by one, so the useful inputs are those directly on each side of a limit. The present rows sit near some of these limits, but they leave several of them open.

The cut packets show this best. An ArtDmx is tried at nine bytes and at `kDmxDataOffset - 1`, which is 17, and both give `TArtnetError::Short`. The valid packet in `refusesMalformedArtDmx` comes from `artDmx(1, 8)`, so it is 26 bytes long, and `p.chop(1)` tries it at 25, which gives `TArtnetError::Length`. Lengths such as 10 or 18 are never tried. At 10 bytes the opcode is just complete, and at 18 the header is complete but no slot has arrived. These are the lengths where a reader changes from one check to the next.

I therefore want the cuts to be a range and not a selection. A small helper can add one row for every length between two bounds, with the error expected for that range. For ArtDmx, 0 to 17 bytes must give `Short` and 18 to 25 must give `Length`. The cases at 9, 17 and 25 bytes become members of these ranges with the same expected errors, so keeping separate rows for them would only run the same input twice.

A loop with checks inside a single test function would also cover the range, but it would stop at the first failing length unless it collected its own messages. The file already builds its cases as data rows that hold a `Mutation`, and `QTest::addRow` can put the length into the row name. A failure then names the exact cut, the remaining rows still run, and each cut also goes through the check that the output packet is left alone. That is why I extend the tables and do not add another style of test.

The same helper serves ArtSync. Today only `p.chop(2)` is tried, which leaves 12 bytes. That would not notice a reader that accepts 13, although one auxiliary byte is missing there. With rows from 0 to `kSyncPacketSize - 1`, the 13-byte datagram must give `Short` as well, next to the unmodified 14-byte packet that gives `None`.

The ID is the next gap. The ArtDmx table changes one byte, `p[6]`, to make "Art-Nex", and the ArtSync table has no ID case at all. A comparison that covered only part of the ID could pass both. I want one row for each of the eight bytes with a single bit flipped, in both tables. The last byte is the terminating zero, which belongs to the eight-byte `kId`, so changing it to 0x20 has to give `TArtnetError::Id` too. Flipping 0x20 also turns each letter into its other case, which shows that the comparison is exact.

On the slot count, the present row declares 514 slots and sends them all. A reader that wrongly allowed 513 would still refuse that packet. A row whose length bytes are 2 and 1 declares 0x0201, which is 513, and the 8 slots from the builder plus 505 zero bytes make the datagram that long. Nothing but the limit can then be the reason for `TArtnetError::Length`. I keep the 514 row beside it, since it costs nothing and its values are already explained.

Refusals alone do not fix a limit, because a reader that refuses too much would pass them. So I want a companion table for accepted ArtDmx packets at the limits. A declared length of 1 must give one slot, even though seven more bytes follow, and `artDmx(1, kDMXSlots)` must give all 512. The header describes `Slots` as holding 1 to 512 entries, so both are promised behaviour and not an accident of the implementation.

Protocol versions need the same treatment. `TArtnetError::Version` is documented as a version older than 14, so 15 has to be accepted. Version 256 is the more telling input: its high byte is 1 and its low byte is 0. A reader that looked only at the low byte would see 0 and refuse it, while one that combines both bytes sees 256 and accepts it. I want both versions in the accepted ArtDmx table and in the ArtSync table, where only 13 is tried now.

That accepted table is also a good place to pin another promise of `TArtDmxPacket`, namely that `Slots` points into the datagram. The test can compare `packet.Slots.data()` with the start of the datagram plus `kDmxDataOffset`. Together with the size, this settles exactly which bytes the span covers, whatever values they hold. A plain `QVERIFY` on the pointers suits this better than `QCOMPARE`, which might try to print a byte pointer as text.

The failure contract is only partly checked at present. The header says that `out` is left alone on failure, but the test sets `PortAddress` to 4321 and looks at nothing else. A reader that stored the sequence number and then refused the length would pass. I want a distinct value in every field before the read, 201 and 202 for `Sequence` and `Physical`, and a one-byte array behind `Slots`. All of them are then compared afterwards, with the span checked by both pointer and size.

The opcode checks have a weakness of their own. `kOpPoll` and `kOpDmx` both have a zero low byte, so the high byte carries all the information. For `readArtDmx`, an opcode of 0x5001 has a correct high byte and must still give `TArtnetError::OpCode`. For `artnetOpCode`, I want a hand-written datagram that ends in 0x34, 0x12 and must return 0x1234, which fixes the byte order. It is exactly ten bytes long, so it is also the accepted neighbour of the nine-byte case that returns nothing. An ArtSync completes the comparison with a third built packet kind.

I have considered what I should not claim. Nonzero auxiliary bytes in an ArtSync are described as zero for the sender, but no error exists for them and nothing states how the reader treats them, so I leave that alone. I also avoid packets with two faults at once, except where a cut makes that unavoidable, because the order of checks is not part of the documented contract beyond what the tests already fix.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of the errors, the layout constants and the behaviour already checked. The reader's own source probably compares the complete `kId` and the full `kSyncPacketSize`, and the new rows hold it to that. The comment at the top of the file says that the tables expect a matching error for one mutation, so it should now also say that some rows are accepted and that the cuts cover whole ranges.

@@ -3,7 +3,8 @@
  * written out by hand. artDmx and artSync fill a fixed-size buffer and copy only the length the
  * builder returns into a QByteArray. view turns that array into the byte span that readArtDmx,
  * readArtSync and artnetOpCode take. The data-driven tests start from a valid packet, apply one
- * Mutation lambda to it and expect the matching TArtnetError.
+ * Mutation lambda to it and expect the matching TArtnetError, or None on the accepted side of a
+ * limit. Cut packets are tried at every length below the whole one.
  */
 #include "transport/artnet_reader.h"
 
@@ -41,6 +42,21 @@
 }
 
 using Mutation = std::function<void(QByteArray&)>;
+
+// Adds a row for every length from `first` to `last`, both included, that the valid packet is cut to.
+void addCutRows(int first, int last, TArtnetError error)
+{
+    for (int size = first; size <= last; ++size)
+        QTest::addRow("cut to %d bytes", size) << Mutation([size](QByteArray& p) { p.truncate(size); }) << error;
+}
+
+// Adds a row for each of the eight ID bytes with one bit flipped. The last of them is the terminating zero.
+void addForeignIdRows()
+{
+    for (int n = 0; n < static_cast<int>(artnet::kIdSize); ++n)
+        QTest::addRow("ID byte %d", n) << Mutation([n](QByteArray& p) { p[n] = static_cast<char>(p[n] ^ 0x20); })
+                                       << TArtnetError::Id;
+}
 } // namespace
 
 class TestArtnetReader : public QObject {
@@ -82,23 +98,53 @@
                  (std::vector<std::uint8_t>{10, 20, 30}));
     }
 
+    // The accepted side of the limits that refusesMalformedArtDmx crosses.
+    void readsArtDmxUpToItsLimits_data()
+    {
+        QTest::addColumn<Mutation>("mutate");
+        QTest::addColumn<int>("count");
+        using namespace artnet;
+        // The seven slots after the first are padding then.
+        QTest::newRow("length 1") << Mutation([](QByteArray& p) { p[kLengthOffset + 1] = 1; }) << 1;
+        QTest::newRow("length 512") << Mutation([](QByteArray& p) { p = artDmx(1, kDMXSlots); }) << kDMXSlots;
+        QTest::newRow("protocol version 15") << Mutation([](QByteArray& p) { p[kProtVerLoOffset] = 15; }) << 8;
+        // The low byte alone would look older than 14.
+        QTest::newRow("protocol version 256") << Mutation([](QByteArray& p) {
+            p[kProtVerHiOffset] = 1;
+            p[kProtVerLoOffset] = 0;
+        }) << 8;
+    }
+
+    void readsArtDmxUpToItsLimits()
+    {
+        QFETCH(Mutation, mutate);
+        QFETCH(int, count);
+        QByteArray datagram = artDmx(1, 8);
+        mutate(datagram);
+        TArtDmxPacket packet;
+        QCOMPARE(readArtDmx(view(datagram), &packet), TArtnetError::None);
+        QCOMPARE(packet.Slots.size(), static_cast<std::size_t>(count));
+        // The slots are a view into the datagram, not a copy.
+        QVERIFY(packet.Slots.data() == view(datagram).data() + artnet::kDmxDataOffset);
+    }
+
     void refusesMalformedArtDmx_data()
     {
         QTest::addColumn<Mutation>("mutate");
         QTest::addColumn<TArtnetError>("error");
         using namespace artnet;
-        // Nine bytes cannot hold the 8-byte ID plus the 2-byte opcode, so the reader stops at
-        // Short before it looks at the ID.
-        QTest::newRow("nine bytes") << Mutation([](QByteArray& p) { p.truncate(9); }) << TArtnetError::Short;
+        // Without the whole 18-byte header the answer is Short, however much of the ID, the opcode
+        // and the version is left.
+        addCutRows(0, kDmxDataOffset - 1, TArtnetError::Short);
+        addForeignIdRows();
         QTest::newRow("ID Art-Nex") << Mutation([](QByteArray& p) { p[6] = 'x'; }) << TArtnetError::Id;
         // The opcode is stored low byte first, so this changes its high byte. The ID still
         // matches, and the opcode check fails.
         QTest::newRow("ArtSync opcode") << Mutation([](QByteArray& p) { p[kOpCodeOffset + 1] = 0x52; })
                                         << TArtnetError::OpCode;
-        // The ID and opcode are intact, so this row shows that a header cut short is reported as
-        // Short before the version is checked.
-        QTest::newRow("header cut before the length")
-            << Mutation([](QByteArray& p) { p.truncate(kDmxDataOffset - 1); }) << TArtnetError::Short;
+        // The high byte is still that of OpDmx, so only a reader that compares both bytes refuses.
+        QTest::newRow("opcode 0x5001")
+            << Mutation([](QByteArray& p) { p[kOpCodeOffset] = 0x01; }) << TArtnetError::OpCode;
         QTest::newRow("protocol version 13")
             << Mutation([](QByteArray& p) { p[kProtVerLoOffset] = 13; }) << TArtnetError::Version;
         // 0x80 in Net would give a Port-Address above 32767, which is the largest one the reader
@@ -106,6 +152,12 @@
         QTest::newRow("Net 128") << Mutation([](QByteArray& p) { p[kNetOffset] = static_cast<char>(0x80); })
                                  << TArtnetError::PortAddress;
         QTest::newRow("length 0") << Mutation([](QByteArray& p) { p[kLengthOffset + 1] = 0; }) << TArtnetError::Length;
+        // One slot too many: 0x0201 is 513, and again every declared slot is there.
+        QTest::newRow("length 513, all of it sent") << Mutation([](QByteArray& p) {
+            p[kLengthOffset] = 2;
+            p[kLengthOffset + 1] = 1;
+            p += QByteArray(513 - 8, '\0');
+        }) << TArtnetError::Length;
         // The length reads 0x0202, which is 514. The 8 slots already sent plus 506 zero bytes make
         // the datagram that long, so only the limit on slot count can fail.
         QTest::newRow("length 514, all of it sent") << Mutation([](QByteArray& p) {
@@ -113,8 +165,9 @@
             p[kLengthOffset + 1] = 2;
             p += QByteArray(514 - 8, '\0');
         }) << TArtnetError::Length;
-        // The declared 8 slots now run one byte past the datagram's end.
-        QTest::newRow("length past the datagram") << Mutation([](QByteArray& p) { p.chop(1); }) << TArtnetError::Length;
+        // The header is whole, but the declared 8 slots run past the datagram's end: by all 8 of
+        // them in the first row and by one byte in the last.
+        addCutRows(kDmxDataOffset, kDmxDataOffset + 7, TArtnetError::Length);
     }
 
     void refusesMalformedArtDmx()
@@ -124,11 +177,19 @@
         QByteArray datagram = artDmx(1, 8);
         mutate(datagram);
         TArtDmxPacket packet;
-        // A sentinel value: the check after the read proves that a failed read leaves the output
-        // packet untouched.
+        // Sentinel values in every field: the checks after the read prove that a failed read leaves
+        // the whole output packet untouched.
+        const std::array<std::uint8_t, 1> held{77};
+        packet.Sequence = 201;
+        packet.Physical = 202;
         packet.PortAddress = 4321;
+        packet.Slots = held;
         QCOMPARE(readArtDmx(view(datagram), &packet), error);
+        QCOMPARE(packet.Sequence, std::uint8_t{201});
+        QCOMPARE(packet.Physical, std::uint8_t{202});
         QCOMPARE(packet.PortAddress, std::uint16_t{4321});
+        QVERIFY(packet.Slots.data() == held.data());
+        QCOMPARE(packet.Slots.size(), held.size());
     }
 
     void readsArtSync_data()
@@ -136,13 +197,21 @@
         QTest::addColumn<Mutation>("mutate");
         QTest::addColumn<TArtnetError>("error");
         QTest::newRow("as built") << Mutation([](QByteArray&) {}) << TArtnetError::None;
-        // Dropping the two trailing bytes leaves the ArtSync shorter than its fixed size.
-        QTest::newRow("without its aux bytes") << Mutation([](QByteArray& p) { p.chop(2); }) << TArtnetError::Short;
+        // An ArtSync has a fixed size. The last two rows lack both aux bytes and one of them.
+        addCutRows(0, artnet::kSyncPacketSize - 1, TArtnetError::Short);
+        addForeignIdRows();
         // The whole datagram is replaced, so a valid ArtDmx header reaches readArtSync and only
         // its opcode is wrong.
         QTest::newRow("an ArtDmx") << Mutation([](QByteArray& p) { p = artDmx(1, 2); }) << TArtnetError::OpCode;
         QTest::newRow("protocol version 0.13")
             << Mutation([](QByteArray& p) { p[artnet::kProtVerLoOffset] = 13; }) << TArtnetError::Version;
+        // Newer versions are read, also when the low byte alone would look older than 14.
+        QTest::newRow("protocol version 0.15")
+            << Mutation([](QByteArray& p) { p[artnet::kProtVerLoOffset] = 15; }) << TArtnetError::None;
+        QTest::newRow("protocol version 1.0") << Mutation([](QByteArray& p) {
+            p[artnet::kProtVerHiOffset] = 1;
+            p[artnet::kProtVerLoOffset] = 0;
+        }) << TArtnetError::None;
     }
 
     void readsArtSync()
@@ -160,6 +229,9 @@
         buildArtPoll(poll);
         QCOMPARE(artnetOpCode(poll), std::optional<std::uint16_t>(artnet::kOpPoll));
         QCOMPARE(artnetOpCode(view(artDmx(1, 2))), std::optional<std::uint16_t>(artnet::kOpDmx));
+        QCOMPARE(artnetOpCode(view(artSync())), std::optional<std::uint16_t>(artnet::kOpSync));
+        // Ten bytes are just enough. Both opcode bytes are nonzero here, so their order shows.
+        QCOMPARE(artnetOpCode(view(QByteArray("Art-Net\0\x34\x12", 10))), std::optional<std::uint16_t>(0x1234));
         // Nine bytes end one byte short of a full opcode, so no opcode is returned.
         QCOMPARE(artnetOpCode(view(QByteArray("Art-Net\0\x00", 9))), std::nullopt);
         // Twelve bytes are long enough, but a different ID gives no opcode.
